The widget reader tests are weak where options are odd or incomplete. A layout parameter with a bad alignment, or with no type, only has to yield a widget; nobody checks what became of the parameter. Gravity and alignment numbers are tried at one valid value each. For packed files, only size and percents are checked for leaking into the next panel, not position, scale, rotation or flags. Please have the tests state the actual outcome in these cases, and also cover mixed percent and absolute placement, a few more number texts, and resource paths around the three-character limit.

The weakest spot is the loop over odd layout parameters in LayoutParametersByType. It reads four option strings and asks only that panel returns something other than null. Its comment promises that the fate of the parameter is checked below, but the lines below look at only two of the four: type 0 with a margin, and gravity 4000. The empty object and the alignment of -7 never get a verdict.

Take the options with type 2 and align -7. Under the present lines the reader could store -7 cast to RelativeAlign and the test would still pass, because the widget itself exists. Under the new lines the same options must give a RelativeLayoutParameter whose alignment is NONE. That mirrors what the test already demands of gravity 4000 on the linear side, so I expect the reader to treat both the same way.

The empty object is the other silent case. Today it passes as soon as a widget comes back. I want it to sit beside type 0 and give a null layout parameter: without a type there is no kind of parameter to build. The reader probably takes a missing type as 0 or as unknown, and both lead to the same result.

The two follow-up reads in that test also dereference their widgets, none and odd, without checking for null. If a read failed there, the test program would crash instead of reporting a failure. A small helper in the fixture solves both problems. It wraps the members in a layoutParameter object, records a failure when no panel comes back, and returns the parameter cast to the requested class. The existing widget checks for the four odd strings therefore survive inside the helper.

The valid numbers deserve the same care. The comment on gravity 2 says that the file's numbers have to stay in step with the enumeration, but one gravity and one alignment cannot show that. If someone reorders two enumerators that the test does not use, it still passes. LinearGravity has seven values and RelativeAlign has twenty-two, so I read each number and compare it with a table of names.

I write those tables out instead of casting the loop counter to the enumeration. With a cast, the expected value would move along with any reordering, and the check would agree with the very mistake it should catch. The named lists are longer, but they hold the file format's numbering independently of the order in the headers.

For values outside the enumerations I keep 4000 and -7 and add the nearest neighbours, since a range check usually goes wrong at its ends. Gravity gets -1 and 7, and alignment gets -1 and 22, with 4000 tried for both. The parameter object must still exist in each case, because its type is valid, and the value must be NONE.

Carry-over is the other real gap. PackedSizesAndPercentsDoNotPassToTheNextWidget gives its first panel a size and two percents, so it says nothing about position. The reader is a shared object that collects position in a pending field during a packed pass as well, so a leak there would be just as possible. I add a sibling test whose first panel carries position, scale, rotation, visibility, z order, touch, percent types and a layout parameter.

Right after that panel comes one with only a name, and it must look like a freshly made widget. With the present options nothing would notice if an x of 12 reached it. With the new ones its position has to be Vec2::ZERO. A third panel gives only the second half of some pairs: y 8, scaleY 0.5 and sizePercentY 0.25. It must end at position (0, 8), scale (1, 0.5) and size percent (0, 0.25), so a stale first half would show up.

The test then reads a second packed file holding one empty panel. The singleton outlives a single read, so the end of one file is as likely a place for stale values as the step between siblings. The second file is read after another file that ends with a fully filled panel, because a bare panel in between could hide the leak.

The freshly made state is needed in three places, counting AbsentKeysTakeJsonDefaultsAndLeavePackedWidgetsAlone, so I gather it in one function, expectAsCreated. It keeps the five checks that test has now and adds scaleY, rotation, z order and the two placement types. The content size stays out of it, because that test gives a width and height of 1; I check the size there directly. SCOPED_TRACE tells a failure in the sibling case from one in the second file.

Percent values are tested only with size and position both in percent. A reader that used one type for both would pass. I add the two mixed cases. With a percent size of 0.5 by 0.25 and an absolute position of (12, -3.5), the panel is 160 x 60 and stays at that position. With percent placement of 0.25 by 0.5 and an absolute size, it stays 40 x 30 and lands on (80, 120) within the 320 x 240 parent.

The conversion table and the resource paths need only small additions. The table comment says reading stops at the first character that does not fit, so "3.9" has to give 3. The texts "10" and "-1" show that starting with, or containing, a 1 does not make a value true. I leave out something like "1x" for the boolean, because the comments do not settle whether it counts as the number 1.

For packed paths, the present table has a two-letter path of type 1 giving an empty string, but the shortest other path is "a.png". The limit could therefore be anywhere from three to five characters. A path of "abc" fixes it at three, giving "abc" for type 1 and "ui/abc" for type 0. Two letters with type 0 must give an empty string and not "ui/ab", whereas the JSON side keeps that path with its folder. I put the new rows after the first four existing ones, so the comment that refers to the third case stays correct.

@@ -3,8 +3,9 @@
  * the JSON form and in the packed one (GuiForm::Csb). The parameterized tests turn an option
  * string into a one-panel file, read it in both forms and share their expectations; where the
  * forms differ, GetParam() picks the expected value. The plain tests cover the rest: values
- * carried over between packed widgets, text conversions, and resource paths taken directly from
- * records. The reader is a singleton, so values it keeps from one widget could reach the next.
+ * carried over from one packed widget or file to the next, text conversions, and resource paths
+ * taken directly from records. The reader is a singleton, so values it keeps from one widget could
+ * reach the next. Gravity and alignment are read over their whole range and a step past either end.
  */
 #include <string>
 
@@ -17,6 +18,26 @@
 
 namespace stage::test {
 namespace {
+
+// Options that move a panel away from each value expectAsCreated looks at.
+const char* const kFullOptions =
+    "\"x\":12,\"y\":-3.5,\"scaleX\":2,\"scaleY\":0.5,\"rotation\":45,\"visible\":false,\"ZOrder\":3,"
+    "\"touchAble\":true,\"sizeType\":1,\"sizePercentX\":0.5,\"positionType\":1,\"positionPercentX\":0.1,"
+    "\"layoutParameter\":{\"type\":1,\"gravity\":2}";
+
+// Checks that a panel has the placement and flags of a new widget. Its size is left to the caller.
+void expectAsCreated(ui::Widget* w) {
+    EXPECT_EQ(w->getPosition(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(w->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(w->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(w->getRotation(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->getLocalZOrder(), 0);
+    EXPECT_FALSE(w->isTouchEnabled());
+    EXPECT_EQ(w->getSizeType(), ui::Widget::SizeType::ABSOLUTE);
+    EXPECT_EQ(w->getPositionType(), ui::Widget::PositionType::ABSOLUTE);
+    EXPECT_EQ(w->getLayoutParameter(), nullptr);
+}
 
 class GuiCommonPropsTest : public GuiReaderTest, public ::testing::WithParamInterface<GuiForm> {
 protected:
@@ -31,6 +52,15 @@
         EXPECT_NE(root, nullptr);
         if (root == nullptr || root->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<ui::Widget*>(root->getChildren().at(0));
+    }
+
+    // The layout parameter of a panel whose "layoutParameter" object holds `members`. Null when the
+    // panel has no parameter or one that is no P; a missing panel is recorded as a failure.
+    template <class P>
+    P* layoutParameter(const std::string& members) {
+        ui::Widget* w = panel("\"layoutParameter\":{" + members + "}");
+        EXPECT_NE(w, nullptr) << members;
+        return w == nullptr ? nullptr : dynamic_cast<P*>(w->getLayoutParameter());
     }
 };
 INSTANTIATE_TEST_SUITE_P(Forms, GuiCommonPropsTest, ::testing::Values(GuiForm::Json, GuiForm::Csb),
@@ -70,6 +100,21 @@
     EXPECT_EQ(p->getPosition(), Vec2(32, 48));
 }
 
+TEST_P(GuiCommonPropsTest, SizeAndPositionTypesAreIndependent) {
+    ui::Widget* sized = panel("\"sizeType\":1,\"sizePercentX\":0.5,\"sizePercentY\":0.25,\"x\":12,\"y\":-3.5");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getPositionType(), ui::Widget::PositionType::ABSOLUTE);
+    EXPECT_TRUE(sized->getContentSize().equals(Size(160, 60)));
+    EXPECT_EQ(sized->getPosition(), Vec2(12, -3.5f));
+
+    ui::Widget* placed = panel(
+        "\"positionType\":1,\"positionPercentX\":0.25,\"positionPercentY\":0.5,\"width\":40,\"height\":30");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getSizeType(), ui::Widget::SizeType::ABSOLUTE);
+    EXPECT_TRUE(placed->getContentSize().equals(Size(40, 30)));
+    EXPECT_EQ(placed->getPosition(), Vec2(80, 120));
+}
+
 TEST_P(GuiCommonPropsTest, NamesDefaultByForm) {
     // JSON: absent is "default", empty stays empty. Packed: empty is "default", absent
     // leaves the widget's own name.
@@ -110,26 +155,64 @@
     EXPECT_EQ(rp->getRelativeName(), "me");
     EXPECT_EQ(rp->getRelativeToWidgetName(), "you");
     EXPECT_EQ(rp->getAlign(), ui::RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
-    EXPECT_EQ(rp->getMargin().bottom, 9);
-
-    // Type 0, no type, and values outside the enumerations give nothing harmful.
-    for (const char* options : {"\"layoutParameter\":{\"type\":0,\"marginLeft\":5}", "\"layoutParameter\":{}",
-                                "\"layoutParameter\":{\"type\":1,\"gravity\":4000}",
-                                "\"layoutParameter\":{\"type\":2,\"align\":-7}"}) {
-        // This loop asks only that a widget still comes out of each odd parameter. What becomes of
-        // the parameter itself is checked below.
-        ui::Widget* w = panel(options);
-        ASSERT_NE(w, nullptr) << options;
-    }
-    ui::Widget* none = panel("\"layoutParameter\":{\"type\":0,\"marginLeft\":5}");
-    // Type 0 means no parameter at all, so the margin given beside it is dropped too.
-    EXPECT_EQ(none->getLayoutParameter(), nullptr);
-    ui::Widget* odd = panel("\"layoutParameter\":{\"type\":1,\"gravity\":4000}");
-    auto* oddLinear = dynamic_cast<ui::LinearLayoutParameter*>(odd->getLayoutParameter());
-    ASSERT_NE(oddLinear, nullptr);
-    // 4000 matches no gravity and becomes NONE, but the parameter object is still made because its
-    // type, 1, is valid.
-    EXPECT_EQ(oddLinear->getGravity(), ui::LinearLayoutParameter::LinearGravity::NONE);
+    // The three margins that are not given stay 0.
+    EXPECT_EQ(rp->getMargin(), ui::Margin(0, 0, 0, 9));
+
+    // Type 0 means no parameter at all, so the margin given beside it is dropped too. An object
+    // without a type gives no parameter either.
+    for (const char* members : {"\"type\":0,\"marginLeft\":5", ""}) {
+        EXPECT_EQ(layoutParameter<ui::LayoutParameter>(members), nullptr) << members;
+    }
+}
+
+TEST_P(GuiCommonPropsTest, GravityNumbersFollowTheEnumeration) {
+    using Gravity = ui::LinearLayoutParameter::LinearGravity;
+    // Written out by name, in the order of the file's numbers, so that reordering the enumeration
+    // fails here.
+    const Gravity byNumber[] = {Gravity::NONE,   Gravity::LEFT,            Gravity::TOP,
+                                Gravity::RIGHT,  Gravity::BOTTOM,          Gravity::CENTER_VERTICAL,
+                                Gravity::CENTER_HORIZONTAL};
+    int number = 0;
+    for (Gravity expected : byNumber) {
+        const std::string members = "\"type\":1,\"gravity\":" + std::to_string(number++);
+        auto* lp = layoutParameter<ui::LinearLayoutParameter>(members);
+        ASSERT_NE(lp, nullptr) << members;
+        EXPECT_EQ(lp->getGravity(), expected) << members;
+    }
+    // A number that matches no gravity becomes NONE, but the parameter object is still made because
+    // its type, 1, is valid.
+    for (int outside : {-1, 7, 4000}) {
+        auto* lp = layoutParameter<ui::LinearLayoutParameter>("\"type\":1,\"gravity\":" + std::to_string(outside));
+        ASSERT_NE(lp, nullptr) << outside;
+        EXPECT_EQ(lp->getGravity(), Gravity::NONE) << outside;
+    }
+}
+
+TEST_P(GuiCommonPropsTest, AlignNumbersFollowTheEnumeration) {
+    using Align = ui::RelativeLayoutParameter::RelativeAlign;
+    const Align byNumber[] = {
+        Align::NONE,
+        // 1 to 9: against the parent.
+        Align::PARENT_TOP_LEFT, Align::PARENT_TOP_CENTER_HORIZONTAL, Align::PARENT_TOP_RIGHT,
+        Align::PARENT_LEFT_CENTER_VERTICAL, Align::CENTER_IN_PARENT, Align::PARENT_RIGHT_CENTER_VERTICAL,
+        Align::PARENT_LEFT_BOTTOM, Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Align::PARENT_RIGHT_BOTTOM,
+        // 10 to 21: against a sibling.
+        Align::LOCATION_ABOVE_LEFTALIGN, Align::LOCATION_ABOVE_CENTER, Align::LOCATION_ABOVE_RIGHTALIGN,
+        Align::LOCATION_LEFT_OF_TOPALIGN, Align::LOCATION_LEFT_OF_CENTER, Align::LOCATION_LEFT_OF_BOTTOMALIGN,
+        Align::LOCATION_RIGHT_OF_TOPALIGN, Align::LOCATION_RIGHT_OF_CENTER, Align::LOCATION_RIGHT_OF_BOTTOMALIGN,
+        Align::LOCATION_BELOW_LEFTALIGN, Align::LOCATION_BELOW_CENTER, Align::LOCATION_BELOW_RIGHTALIGN};
+    int number = 0;
+    for (Align expected : byNumber) {
+        const std::string members = "\"type\":2,\"align\":" + std::to_string(number++);
+        auto* rp = layoutParameter<ui::RelativeLayoutParameter>(members);
+        ASSERT_NE(rp, nullptr) << members;
+        EXPECT_EQ(rp->getAlign(), expected) << members;
+    }
+    for (int outside : {-7, -1, 22, 4000}) {
+        auto* rp = layoutParameter<ui::RelativeLayoutParameter>("\"type\":2,\"align\":" + std::to_string(outside));
+        ASSERT_NE(rp, nullptr) << outside;
+        EXPECT_EQ(rp->getAlign(), Align::NONE) << outside;
+    }
 }
 
 TEST_P(GuiCommonPropsTest, AbsentKeysTakeJsonDefaultsAndLeavePackedWidgetsAlone) {
@@ -137,11 +220,8 @@
     ASSERT_NE(w, nullptr);
     // Both forms have to end at the same values here: JSON by filling in defaults for absent keys,
     // the packed form by leaving a new widget as it was made.
-    EXPECT_EQ(w->getPosition(), Vec2::ZERO);
-    EXPECT_FLOAT_EQ(w->getScaleX(), 1);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isTouchEnabled());
-    EXPECT_EQ(w->getLayoutParameter(), nullptr);
+    expectAsCreated(w);
+    EXPECT_TRUE(w->getContentSize().equals(Size(1, 1)));
 }
 
 TEST_F(GuiReaderTest, PackedSizesAndPercentsDoNotPassToTheNextWidget) {
@@ -169,6 +249,42 @@
     EXPECT_TRUE(three->getContentSize().equals(Size(0, 8)));
 }
 
+TEST_F(GuiReaderTest, PackedPlacementAndFlagsDoNotPassToTheNextWidgetOrFile) {
+    const std::string full = guiNode("Panel", std::string("\"name\":\"full\",") + kFullOptions);
+    const std::string bare = guiNode("Panel", "\"name\":\"bare\"");
+    // Only the second half of each pair, so that a first half left over from `full` would show.
+    const std::string half = guiNode(
+        "Panel", "\"name\":\"half\",\"y\":8,\"scaleY\":0.5,\"sizeType\":1,\"sizePercentY\":0.25");
+    ui::Widget* root =
+        read(GuiForm::Csb, guiFile(guiNode("Panel", "", full + "," + bare + "," + full + "," + half)));
+    ASSERT_NE(root, nullptr);
+    auto* one = dynamic_cast<ui::Widget*>(root->getChildByName("full"));
+    auto* two = dynamic_cast<ui::Widget*>(root->getChildByName("bare"));
+    auto* three = dynamic_cast<ui::Widget*>(root->getChildByName("half"));
+    ASSERT_TRUE(one && two && three);
+    // The first panel did take its values; without them the checks below would prove nothing.
+    EXPECT_FLOAT_EQ(one->getRotation(), 45);
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_NE(one->getLayoutParameter(), nullptr);
+    {
+        SCOPED_TRACE("next widget");
+        expectAsCreated(two);
+    }
+    EXPECT_EQ(three->getPosition(), Vec2(0, 8));
+    EXPECT_FLOAT_EQ(three->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(three->getScaleY(), 0.5f);
+    EXPECT_EQ(three->getSizePercent(), Vec2(0, 0.25f));
+
+    // The reader outlives a file, so a file that ends with a full panel is followed by a bare one.
+    ASSERT_NE(read(GuiForm::Csb, guiFile(guiNode("Panel", "", full)), "before"), nullptr);
+    ui::Widget* next = read(GuiForm::Csb, guiFile(guiNode("Panel", "", bare)), "after");
+    ASSERT_NE(next, nullptr);
+    auto* alone = dynamic_cast<ui::Widget*>(next->getChildByName("bare"));
+    ASSERT_NE(alone, nullptr);
+    SCOPED_TRACE("next file");
+    expectAsCreated(alone);
+}
+
 TEST_F(GuiReaderTest, PackedValueConversions) {
     struct Case {
         const char* text;
@@ -180,13 +296,16 @@
         // word "true".
         bool asBool;
     } cases[] = {{"1", 1, true}, {"0", 0, false}, {"2", 2, false}, {"true", 0, false},
-                 {"", 0, false}, {" -7x", -7, false}};
+                 {"", 0, false}, {" -7x", -7, false}, {"-1", -1, false}, {"10", 10, false},
+                 {"3.9", 3, false}};
     editor::WidgetReader* reader = editor::WidgetReader::getInstance();
     for (const Case& c : cases) {
         EXPECT_EQ(reader->parseIntValue(c.text), c.asInt) << c.text;
         EXPECT_EQ(reader->parseBoolValue(c.text), c.asBool) << c.text;
     }
     EXPECT_FLOAT_EQ(reader->parseFloatValue("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(reader->parseFloatValue("-0.5"), -0.5f);
+    EXPECT_FLOAT_EQ(reader->parseFloatValue("3"), 3);
     EXPECT_FLOAT_EQ(reader->parseFloatValue("abc"), 0);
 }
 
@@ -210,6 +329,7 @@
     // JSON keeps a two-letter path of type 1. The packed form turns the same path into an empty
     // one, as the third case below expects.
     EXPECT_EQ(reader->getResourcePath(shortPath, "path", 1), "ab");
+    EXPECT_EQ(reader->getResourcePath(shortPath, "path", 0), "ui/ab");
 
     // Packed records: child 0 the path, child 2 the type; missing children read as absent.
     struct Case {
@@ -221,6 +341,10 @@
         {"{\"path\":\"a.png\",\"plist\":\"\",\"resourceType\":1}", "a.png", 1},
         {"{\"path\":\"ab\",\"plist\":\"\",\"resourceType\":1}", "", 1},
         {"{\"path\":\"a.png\"}", "ui/a.png", 0},
+        // Three letters are enough for a packed path. Two are not, and then the folder is left out too.
+        {"{\"path\":\"abc\",\"plist\":\"\",\"resourceType\":1}", "abc", 1},
+        {"{\"path\":\"abc\",\"plist\":\"\",\"resourceType\":0}", "ui/abc", 0},
+        {"{\"path\":\"ab\",\"plist\":\"\",\"resourceType\":0}", "", 0},
         {"{}", "", 0},
     };
     for (const Case& c : cases) {
